The gallery benchmarks say too little about smoothness. The grid benchmarks report only the worst main-thread time, so one late frame looks the same as many. Scrolling is measured in one direction only, never back over rows just shown, and turning a page in the photo browser has no time of its own.

Report the median, the 95th percentile and the number of times over the limit beside the worst. Also measure the scroll back and the browser's page turns over 50 sets. Existing benchmark and counter names must stay, because earlier results are compared by them.

Both grid benchmarks reduce their timings to one number. In `BM_GridFirstScreen10000Sets` and `BM_GridScrollOneScreen` a local `worst` is raised with `std::max`, and after the loop it is published next to `limit_ms`. Every other sample is lost, apart from its share in the time given to `SetIterationTime`. For a screen of scrolling that matters, because what a user feels is how many frames come late, and neither number answers that.

An example makes the gap concrete. `BM_GridScrollOneScreen` runs 5 iterations of 20 steps, so it takes 100 samples. Suppose one build has 2 steps of 18 ms and 98 of 8 ms, and another has 20 steps of 18 ms and 80 of 5.75 ms. Both add up to 820 ms, so both report a mean iteration time of 164 ms, and both report `worst_step_ms` as 18 against a limit of 16. The present output can't tell them apart, although the second build misses ten times as many frames.

With all samples kept, the first build reports a median of 8, a 95th percentile of 8 and 2 steps over the limit. The second reports a median of 5.75, a 95th percentile of 18 and 20 steps over the limit. The worst is still 18 in both, so the existing figure keeps its meaning and the new ones carry the difference.

I put this in a small class, `StepTimes`, which takes the limit when it is made, collects milliseconds through `add` and writes the counters in `report`. The alternative is a vector and a sort in each benchmark, but three kinds of measurement need the same arithmetic, and the limit would then be written twice in each: once for counting and once for `limit_ms`. The class doesn't take over the clock. The places that read `Clock::now()` and `millisecondsSince` stay explicit, so it remains obvious what is inside a timed section.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. For 100 samples and 95 percent that is rank 95, and for 5 samples and 50 percent it is rank 3. Every reported value is therefore a time that was really measured. Computing the rank in floating point could push an exact 95 slightly upwards, and rounding up would then choose the 96th sample.

The first-screen benchmark has just 5 samples, so its 95th percentile is rank 5, which is the worst value again. That is redundant but correct, and I prefer it to a special case in the report. The median and the over-limit count still say something there: a single slow first presentation can be told apart from five slow ones.

The counter names need care, because saved results are probably compared by name. The first screen publishes `worst_ms` and the scroll publishes `worst_step_ms`, so `report` takes the ending of the name, `ms` or `step_ms`, and puts `worst_`, `median_` or `p95_` in front of it. Both old names come out unchanged, and `limit_ms` keeps its values of 100 and 16. A sample exactly at the limit doesn't count as over it.

The second gap is direction. The scroll benchmark moves only from the opening offset towards smaller offsets, so the rows it brings in are ones that haven't been shown. The grid keeps a cache of 36 framed pictures, and scrolling back is probably where that cache pays off. A regression in cache lookup or cell reuse could go unnoticed today, since the return trip isn't measured.

I turn the body of `BM_GridScrollOneScreen` into `scrollOneScreen`, with a flag for the way back, and leave the old benchmark as a one-line call so that its name and its measured steps stay as they are. The work of one step moves into a lambda, `showStep`, which sets the offset, lays out the table and drains dispatched blocks in the same order as now. For the return trip an untimed pass goes through steps 1 to 20 first. After each step it passes through the queue and drains again, so that each row's pictures arrive while the row is still on screen. Waiting once at the end would be shorter, but a cell that has already been reused might then have lost its picture.

The timed return uses step numbers 19 down to 0. For a table 480 high the upward pass ends 480 above the start, the first timed step lands 456 above it, and the last lands exactly on the opening offset. Each position is still computed from `from`, so rounding doesn't add up in either direction. The return also has 20 timed steps, which makes its total directly comparable with the way up.

The third gap is the browser. `BM_BrowserPagingMemory` is registered without manual time and publishes picture counts and megabytes, so its millisecond figure covers the whole run and says nothing about a single turn. I don't add timing to it, because laying out pages at extra moments could shift the memory figures it exists to report. A separate `BM_BrowserPageTurns` is cleaner. It needs the same opening sequence, so that moves into `openBrowser`, including the second of virtual time before the baseline is read.

In the new benchmark, each turn first waits until the picture of the page it is about to show is decoded, with a 5 second bound, and only then starts the clock. The browser keeps the pictures from two before the current page to one after it, so the next picture should be loaded ahead of the turn; I still have to check that this also holds for the first page before any turn. Waiting for that particular index is stricter than waiting for a number of pictures, since pictures of earlier pages could make up the number. The timed part is the offset change and the pager's layout, held against the same 16 ms as a scroll step.

If the grid shows no rows or the browser has no pager, the loop stops with `SkipWithError` and the report runs without a sample. The percentile therefore has to return 0 for an empty set instead of indexing into it. That matches the present behaviour, where `worst` is still 0 in that case.

To check the result I would run all five benchmarks and confirm that the old counter names appear with their old limits, that the median never exceeds the 95th percentile and that this never exceeds the worst. The over-limit count should be zero exactly when the worst is at or below the limit. The rank arithmetic deserves a check by hand with 1, 5 and 100 samples, since those cover the rounding and the smallest set.

@@ -1,14 +1,16 @@
-// The gallery on large stores: the grid's first screen and one screen of scrolling over 10,000
-// sets (main-thread time; picture jobs run on their queue meanwhile), and the browser's resident
-// memory while paging through 50 sets of full-size pictures.
+// The gallery on large stores: the grid's first screen and one screen of scrolling, there and
+// back, over 10,000 sets (main-thread time; picture jobs run on their queue meanwhile), and the
+// browser's resident memory and page turns while paging through 50 sets of full-size pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Settings.h"
@@ -40,6 +42,39 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The main-thread times of one benchmark, in milliseconds, and the limit each of them should keep.
+// All samples are kept, because the worst alone can't tell one late frame from many.
+class StepTimes {
+  public:
+    explicit StepTimes(double limit) : limit_(limit) {}
+    void add(double ms) { samples_.push_back(ms); }
+    // Publishes the counters; `ending` completes their names, so "step_ms" gives "worst_step_ms".
+    void report(benchmark::State& state, const std::string& ending) const {
+        state.counters["median_" + ending] = percentile(50);
+        state.counters["p95_" + ending] = percentile(95);
+        state.counters["worst_" + ending] = percentile(100);
+        state.counters["over_limit"] =
+            double(std::count_if(samples_.begin(), samples_.end(),
+                                 [this](double ms) { return ms > limit_; }));
+        state.counters["limit_ms"] = limit_;
+    }
+
+  private:
+    // The nearest rank, for `percent` from 1 to 100: the smallest sample that at least that share
+    // of all samples doesn't exceed. With 100 samples, 95 gives the 95th in order. The result is 0
+    // without samples, as after a skipped benchmark.
+    double percentile(size_t percent) const {
+        if (samples_.empty())
+            return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double limit_;
+    std::vector<double> samples_;
+};
 
 // Scans the Linux status file of this process for its resident size. A line such as "VmRSS:
 // 12345 kB" loses its six-character label, then stol skips the blanks and stops at the unit, which
@@ -139,13 +174,26 @@
     ViewControllerPtr camera;
 };
 
+// Opens the browser on the first set, inside a navigation controller presented from the stage, and
+// gives the first page a second of virtual time.
+std::shared_ptr<ESPhotoBrowser> openBrowser(Stage& stage, ESImageDatabase& store) {
+    auto browser = std::make_shared<ESPhotoBrowser>(&store);
+    browser->wantsFullScreenLayout = false;
+    browser->setInitialPageIndex(0);
+    auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    stage.camera->presentViewController(navigation, false);
+    navigation->pushViewController(browser, false);
+    RunLoop::main().advance(1);
+    return browser;
+}
+
 const std::string kPicture = std::string(NEMBRIX_SAMPLES_DIR) + "/street/1.jpg";
 
 void BM_GridFirstScreen10000Sets(benchmark::State& state) {
     // Built once, outside the loop, so the cost of making 10,000 rows and the thumbnails never
     // enters a measured time.
     BenchStore data(10000, 16, kPicture, true);
-    double worst = 0;
+    StepTimes times(100);
     for (auto _ : state) {
         Stage stage;
         WorkQueue queue("bench-grid");
@@ -156,15 +204,14 @@
         stage.camera->presentViewController(std::make_shared<NavigationController>(grid), false);
         stage.window->layoutIfNeeded();
         const double ms = millisecondsSince(start);
-        worst = std::max(worst, ms);
+        times.add(ms);
         // The library expects seconds, hence the division: 50 ms is passed on as 0.05.
         state.SetIterationTime(ms / 1000);
         // Passes an empty job through the queue before the iteration's objects go away. The time
         // is already recorded, so this wait doesn't count.
         queue.sync([] {});
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["limit_ms"] = 100;
+    times.report(state, "ms");
 }
 // With manual time the library reports only what SetIterationTime was given, so stage setup and
 // teardown stay out of the result.
@@ -173,10 +220,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One screen of scrolling in 20 steps of a frame each: the longest main-thread step.
-void BM_GridScrollOneScreen(benchmark::State& state) {
+// One screen of scrolling in 20 steps of a frame each, with the main-thread time of every step:
+// from where the grid opens towards smaller offsets or, with `back`, the return from there over
+// rows that have all been shown before.
+void scrollOneScreen(benchmark::State& state, bool back) {
     BenchStore data(10000, 40, kPicture, true);
-    double worst = 0;
+    StepTimes times(16);
     for (auto _ : state) {
         Stage stage;
         WorkQueue queue("bench-grid");
@@ -191,19 +240,31 @@
         // measured from there and not from zero.
         const double from = table.contentOffset().y;
         const double screen = table.bounds().height();
-        double total = 0;
-        for (int step = 1; step <= 20; ++step) {
-            const auto start = Clock::now();
-            // Moves towards smaller offsets, to a position worked out from the start so that
+        const auto showStep = [&](int step) {
+            // Higher steps lie at smaller offsets, each worked out from the start so that
             // rounding doesn't add up. For a table 480 high, step 1 lies 24 above the start and
             // step 20 the full 480.
             table.setContentOffset({0, from - screen * step / 20});
             table.layoutIfNeeded();
-            // Blocks handed back to the main thread are run inside the timed step, so delivering
-            // finished pictures counts against it.
+            // Blocks handed back to the main thread are run inside the step, so delivering
+            // finished pictures counts against it when it is timed.
             RunLoop::main().drainDispatched();
+        };
+        if (back)
+            // The way there is untimed. Each step waits for its pictures, so that they arrive
+            // while their rows are still on screen.
+            for (int step = 1; step <= 20; ++step) {
+                showStep(step);
+                queue.sync([] {});
+                RunLoop::main().drainDispatched();
+            }
+        double total = 0;
+        for (int step = 1; step <= 20; ++step) {
+            const auto start = Clock::now();
+            // The way back runs from step 19 to step 0, which is the starting offset.
+            showStep(back ? 20 - step : step);
             const double ms = millisecondsSince(start);
-            worst = std::max(worst, ms);
+            times.add(ms);
             total += ms;
         }
         state.SetIterationTime(total / 1000);
@@ -212,10 +273,21 @@
         queue.sync([] {});
         RunLoop::main().drainDispatched();
     }
-    state.counters["worst_step_ms"] = worst;
-    state.counters["limit_ms"] = 16;
+    times.report(state, "step_ms");
+}
+
+void BM_GridScrollOneScreen(benchmark::State& state) {
+    scrollOneScreen(state, false);
 }
 BENCHMARK(BM_GridScrollOneScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GridScrollBackOneScreen(benchmark::State& state) {
+    scrollOneScreen(state, true);
+}
+BENCHMARK(BM_GridScrollBackOneScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Pages through 50 full-size pictures (1536x1152): the most pictures decoded at once and the
 // growth of the resident size over the first page.
@@ -225,14 +297,7 @@
     long firstPage = 0, peak = 0;
     for (auto _ : state) {
         Stage stage;
-        auto browser = std::make_shared<ESPhotoBrowser>(&data.store());
-        browser->wantsFullScreenLayout = false;
-        browser->setInitialPageIndex(0);
-        auto navigation =
-            std::make_shared<NavigationController>(std::make_shared<ViewController>());
-        stage.camera->presentViewController(navigation, false);
-        navigation->pushViewController(browser, false);
-        RunLoop::main().advance(1);
+        auto browser = openBrowser(stage, data.store());
         // The baseline is taken once the first page has had a second of virtual time, so the
         // program itself, the store and that page don't count as growth.
         firstPage = residentKilobytes();
@@ -263,4 +328,43 @@
 }
 BENCHMARK(BM_BrowserPagingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Turns from the first of 50 full-size pictures to the last: the main-thread time of each turn.
+// It is kept apart from the memory benchmark so that neither disturbs the other's figures.
+void BM_BrowserPageTurns(benchmark::State& state) {
+    BenchStore data(50, 50, kPicture, false);
+    StepTimes times(16);
+    for (auto _ : state) {
+        Stage stage;
+        auto browser = openBrowser(stage, data.store());
+        if (!browser->pagingScrollView()) {
+            state.SkipWithError("the browser shows no pages");
+            break;
+        }
+        auto& pager = *browser->pagingScrollView();
+        double total = 0;
+        for (unsigned page = 1; page < 50; ++page) {
+            // Waits, untimed, until the picture of the coming page is decoded, or gives up after
+            // the time limit. The turn is then timed as a user sees it after a short look at the
+            // page before.
+            RunLoop::main().runUntil(
+                [&] {
+                    const auto loaded = browser->loadedPhotoIndexes();
+                    return std::find(loaded.begin(), loaded.end(), page) != loaded.end();
+                },
+                5);
+            const auto start = Clock::now();
+            pager.setContentOffset({pager.bounds().width() * page, 0});
+            pager.layoutIfNeeded();
+            const double ms = millisecondsSince(start);
+            times.add(ms);
+            total += ms;
+        }
+        state.SetIterationTime(total / 1000);
+        // Runs the loop for 0.2 seconds before the stage is torn down, as above.
+        RunLoop::main().runUntil([] { return false; }, 0.2);
+    }
+    times.report(state, "turn_ms");
+}
+BENCHMARK(BM_BrowserPageTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
